`read_metadata` takes a single encoding, or `None` for the default of the file's form. Someone who does not know which code page wrote a file has to call it once per guess and compare the results by hand.

Let `encoding` also be a list or tuple of names, where `None` stands for the form's default. The encoding that replaces the least in the header's names and comments should win, with the earlier one winning a tie, and `Metadata.encoding` should name it. An unknown name is refused wherever it stands in the list. An empty list is a `ValueError`, and the `TypeError` text should mention the new types. A single encoding works as before.

`readMetadata` accepts exactly one answer to the question of which code page a file's text is in. Its first line refuses anything that is neither a `str` nor `None`. It then opens one `TextDecoder`, builds the metadata with it and warns if bytes were replaced. A caller with several plausible code pages must repeat the whole call for each, reopening the file every time, and judge the outcomes alone.

The judging is also harder than it looks from Python. `Metadata` carries `replacedBytes`, but the decoder keeps a second count, `replacedControls`, for control characters that became U+FFFD. That second count never reaches `Metadata`. Code page latin1 gives C1 control characters for the bytes 0x80 to 0x9F, so a wrong latin1 guess can damage text while `replacedBytes` stays at zero and no warning appears.

Take a PC-form file whose only non-ASCII byte is 0x82 in one comment, written as "caf\x82" for "café" in cp437. Today `encoding="utf-8"` gives a comment ending in U+FFFD and a `UnicodeWarning`. `encoding="latin1"` also gives U+FFFD, because 0x82 is the control character U+0082 there, yet it gives no warning. Passing `["utf-8", "cp437"]` raises `TypeError` with "encoding must be a str or None".

With the new behaviour, `["utf-8", "cp437"]` decodes the header twice. The utf-8 decoder ends with a positive total and cp437 ends with zero, so the result has `encoding` equal to "cp437", the comment reads "café", and there is no warning. `["latin1", "cp437"]` ends the same way, because I add `replacedControls` to `replacedBytes` before comparing. Comparing `meta.replacedBytes` alone would have stopped at latin1.

I accept only a list or a tuple, not any iterable. A `str` is itself iterable, and so is `bytes`, which is refused today and should stay refused. A set would have no dependable order, and the order matters because it settles ties. The `TypeError` text keeps its present wording at the start and then adds the new types, so code that looks for the old phrase still finds it.

`None` is allowed inside the list with the meaning it already has on its own. The default depends on the form of the file, which the caller may not know beforehand, so `["utf-8", None]` is a natural request: take utf-8 if it fits, otherwise what this form normally uses. `openDecoderOrRaise` already takes an `std::optional<std::string>`, so one small conversion serves both a single argument and an item of a list.

I treat a single encoding as a list of one, so there is one path through `readMetadata` and not two. With one candidate, one decoder is opened, `metadataOf` runs once, and its result is returned whatever its count is. The order of failures also stays. The type is checked before the path is converted, and the name is converted and looked up only after the file has been opened, as now. For that reason the candidates are kept as Python objects until the decoders are opened.

An empty list has no sensible result. Falling back to the default would hide a mistake in the caller's code, such as a filter that removed every name. It is a `ValueError`, raised before the file is touched, because the type is right and only the content is not.

All decoders are opened before any of them decodes. If they were opened one at a time, a misspelt second name would pass unnoticed for every file the first name fits, and then raise for the first file it does not fit. Opening them together makes the outcome for a bad name depend on the argument and not on the file. The same applies to "raw", which `openDecoderOrRaise` refuses. The cost is one decoder per name, which is small for the handful of names anyone would give.

The obvious alternative is to take the first encoding that replaces nothing and fail when there is none. I prefer the fewest replacements, because a header can hold a stray control character that every encoding replaces. No candidate reaches zero then, but the candidates still differ in the other bytes, and the comparison still picks the better one. When the winner has replaced bytes, `warnReplaced` reports its count and its encoding as it does for a single name.

A limit follows from the method. cp437 and macroman probably both give some character for every byte above 0x7F, so neither replaces anything there and whichever is listed first wins. This is no guess at the language of the text. Strict encodings such as utf-8 belong at the front of the list and permissive ones at the end, and the comment beside the choice says so. The strict `<` comparison keeps the earlier candidate on a tie, and the loop stops at zero because nothing later could beat it.

Each candidate needs its own decoder, since the counts accumulate in it. The reader can be shared: `metadataOf` binds `reader.header` as a const reference and works from it, so several calls on one open file are safe and the file is opened only once. I note that in the comment on `metadataOf`, because the choice now relies on it. `raiseIfChanged` still runs once, after the metadata is complete and before any warning.

I leave the other reads alone. They take their encoding as an optional string in `ReadOptions`, and a full read would raise the further question of whether text values should count too. The chosen name is in `Metadata.encoding`, so a caller can pass it on to a read. The choice rests on names and comments only, so text values may still hold bytes that do not decode, and the read would then warn as it does today. The binding probably passes `encoding` through unchanged, since the parameter is already a `py::object`. Any type stub or documentation of the argument still has to be checked.

Tests should pin down the two examples above, including the latin1 one, which fails if only `replacedBytes` is compared. They should also cover a tie going to the earlier name, `None` as an item for both forms, and a tuple giving the same result as a list. An unknown name after one that fits must raise `ValueError`. An empty list must raise `ValueError`, and a list holding an int must raise `TypeError`, both even for a path that does not exist. One more case should give every candidate something to replace and expect a single warning that names the winner.

@@ -1,5 +1,6 @@
 // The metadata of a system file: its header and its size in cases, as
-// read_metadata and every read give them.
+// read_metadata and every read give them, and the choice read_metadata makes
+// when it is offered several encodings.
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,35 @@
   // openDecoder hands back its complaint as text; an empty string means the decoder is ready.
   if (std::string problem = openDecoder(decoder, name); !problem.empty()) throw py::value_error(problem);
 }
+
+namespace {
+
+// The encodings read_metadata is to try, in the caller's order: the argument itself when it is a
+// str or None, its items when it is a list or tuple. Other iterables are refused, since a set has
+// no order to settle a tie by and bytes would be taken for a list of numbers. The names stay Python
+// objects here: whether they are known is judged once the file is open.
+std::vector<py::object> encodingCandidates(const py::object& encoding) {
+  std::vector<py::object> candidates;
+  if (py::isinstance<py::list>(encoding) || py::isinstance<py::tuple>(encoding)) {
+    for (py::handle item : encoding) candidates.push_back(py::reinterpret_borrow<py::object>(item));
+    // Not taken as None: an empty list is more likely a caller's mistake than a wish for the default.
+    if (candidates.empty()) throw py::value_error("encoding is empty: give at least one encoding to try");
+  } else {
+    candidates.push_back(encoding);
+  }
+  for (const py::object& candidate : candidates)
+    if (!candidate.is_none() && !py::isinstance<py::str>(candidate))
+      throw py::type_error("encoding must be a str or None, or a list or tuple of these");
+  return candidates;
+}
+
+// None asks for the default of the file's form, in a list as on its own.
+std::optional<std::string> encodingName(const py::object& candidate) {
+  if (candidate.is_none()) return std::nullopt;
+  return candidate.cast<std::string>();
+}
+
+}  // namespace
 
 // Opens a file for reading, raising the module's errors.
 std::unique_ptr<SystemFileReader> openOrRaise(const std::string& path, std::optional<FileVariant> form) {
@@ -37,7 +67,8 @@
 
 // Builds everything but the case data from a reader that is already open. The decoder is the
 // caller's and is used again for text values in a full read, so its count of replaced bytes runs
-// on from here.
+// on from here. The header is only looked at, so one open reader serves several calls, each with a
+// decoder of its own.
 Metadata metadataOf(const std::string& path, SystemFileReader& reader, TextDecoder& decoder) {
   const SystemFileHeader& h = reader.header;
   Metadata meta;
@@ -68,8 +99,42 @@
   return meta;
 }
 
+namespace {
+
+// The metadata in the candidate encoding that replaces the least of the header's text, the earlier
+// one when two do equally well. Only names and comments are judged, not the text values of the
+// cases. An encoding that gives a character for nearly every byte seldom loses, so a strict one
+// such as utf-8 belongs ahead of it in the list. `candidates` holds at least one.
+Metadata metadataInBestEncoding(const std::string& path, SystemFileReader& reader,
+                                const std::vector<py::object>& candidates) {
+  // All are opened before any is used, so that a wrong name is refused wherever it stands, and not
+  // only for the files that the names before it do not fit.
+  std::vector<TextDecoder> decoders(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    openDecoderOrRaise(decoders[i], encodingName(candidates[i]), reader.form);
+
+  std::optional<Metadata> best;
+  std::int64_t fewest = 0;
+  for (TextDecoder& decoder : decoders) {
+    Metadata meta = metadataOf(path, reader, decoder);
+    // Control characters count here although Metadata does not carry them: latin1 turns the bytes
+    // 0x80 to 0x9F into such characters, and would otherwise seem to fit any file.
+    const std::int64_t replaced = decoder.replacedBytes + decoder.replacedControls;
+    if (!best || replaced < fewest) {
+      best = std::move(meta);
+      fewest = replaced;
+    }
+    // Nothing later in the list can do better.
+    if (fewest == 0) break;
+  }
+  return std::move(*best);
+}
+
+}  // namespace
+
 // Silent when nothing was replaced. Call it after the reading is done: the count in `meta` is a
-// copy, which readRows renews at its end.
+// copy, which readRows renews at its end. The encoding named is the one `meta` was made with; any
+// others that were tried are not mentioned.
 void warnReplaced(const Metadata& meta) {
   if (meta.replacedBytes > 0)
     warnAbout(PyExc_UnicodeWarning, meta.path,
@@ -142,16 +207,14 @@
          a.trailingBytes == b.trailingBytes && a.encoding == b.encoding && a.replacedBytes == b.replacedBytes;
 }
 
-// Runs the same opening steps as openTable, but leaves the cases unread. The type of `encoding` is
-// checked before the file is touched.
+// Runs the same opening steps as openTable, but leaves the cases unread, and `encoding` may also be
+// a list or tuple to choose from. Its type, and that of its items, is checked before the file is
+// touched.
 Metadata readMetadata(const py::object& path, const py::object& encoding, const py::object& form) {
-  if (!encoding.is_none() && !py::isinstance<py::str>(encoding)) throw py::type_error("encoding must be a str or None");
+  const std::vector<py::object> candidates = encodingCandidates(encoding);
   const std::string text = pathText(path);
   auto reader = openOrRaise(text, readFormArgument(form));
-  TextDecoder decoder;
-  openDecoderOrRaise(decoder, encoding.is_none() ? std::nullopt : std::optional(encoding.cast<std::string>()),
-                     reader->form);
-  Metadata meta = metadataOf(text, *reader, decoder);
+  Metadata meta = metadataInBestEncoding(text, *reader, candidates);
   // Done once the metadata is complete and before the warning, so that a read refused here does
   // not warn as well.
   raiseIfChanged(*reader, text);
